The time zone tests reach the hours-to-seconds conversion through the host alone, so nothing checks the success or failure that `TimeZoneToShiftSeconds` answers. A shift of 0 seconds is ambiguous: it is the right result for tiny values and the default, and also what refused hours produce. The tests should tell the two apart, both through the settings and by calling the conversion directly. They should also pin the exact float on each side of zero where the seconds stop fitting an int, because a slip there would silently move or drop the user's guide shift.

The contract of `TimeZoneToShiftSeconds` has two halves. It writes whole seconds, truncated toward zero, and it answers whether the hours could be converted at all. On failure it answers false and sets the seconds to 0. The settings tests look at `g_iEPGTimeShift` after `ADDON_ReadSettings`, which shows the first half only. The boolean never reaches an assertion.

That matters because 0 is an overloaded value. Zero hours is a legitimate setting and gives 0 seconds, while NaN also ends as 0. The one visible difference on the settings path is the error about `Setting 'TimeZone'`. The test for ordinary hours compares the seconds and the server URL and stops there, and the test for unstored values does the same with the defaults.

Take the row `{"0", 0}` and suppose the conversion wrongly refused zero. The global would still be 0, so `EXPECT_EQ(c.seconds, g_iEPGTimeShift)` would pass under the present lines, although the user would get an error in the log for a valid setting. With an `EXPECT_FALSE` on the logged error beside it, the same fault fails the case. The unstored default has the same blind spot, so it gets the same check.

I also want non-zero hours that truncate to zero. The text `0.0001` is about 0.36 seconds and `-0.0001` about -0.36, and both must give 0 without an error. They belong in the ordinary table, since they are small but valid. A conversion that floored would turn the negative one into -1, and one that treated a zero result as failure would be caught by the log check.

Checking the log is still an indirect way to see the answer. I prefer to call the function itself as well, because `client.h` declares it and the test already includes that header. A direct call also lets me pass exact float values, so a failure points at the conversion and not at the host's reading of the stored text. Going only through the host would keep the file smaller, but it would leave the boolean to be inferred from a log line.

For the accepted hours, one table with the float and the expected seconds is enough. The value 2.3 stays at 8279, because the nearest float lies a little below 2.3, and its negative must give -8279. I add 1/1024 of an hour because a float holds it exactly: the product is 3.515625, so truncation gives 3 where rounding would give 4. The negative gives -3, where flooring would give -4.

The upper limit deserves exact arithmetic. Floats between 524288 and 1048576 are spaced 0.0625 apart. The float 596523.1875 makes exactly 2147483475 seconds, which is below 2147483647. The next float, 596523.25, makes 2147483700, which is above it. The lower side mirrors this, since -2147483700 is below -2147483648. So there is a precise pair of neighbouring floats on each side where the answer has to change.

This pair catches mistakes that far-off values such as `-1e9` cannot. If the product were rounded back to float, 2147483475 would become 2147483520, because floats there are 128 apart. If the range check were made in float, 2147483700 would round to 2147483648, which is also what the int limit becomes as a float, so a plain greater-than comparison would let it through. I put both neighbours into the settings table too, with their negatives, so that the whole path from stored text to global is held to the same boundary.

I do not want the adjacency to rest on a comment alone. The boundary test therefore derives the second float with `std::nextafter` and asserts that it equals 596523.25 with the matching sign. Should that assumption ever fail, the test says so before it judges the conversion. It runs once for each sign, and `ASSERT_EQ` is right there because the remaining checks mean nothing without it.

The out parameter needs care in every direct case. In the two tables I start `seconds` at 77, which none of the rows expects, so a call that returned the right answer but left the variable alone would fail. In the boundary test I reuse the variable: after the accepted float it holds 2147483475 or its negative, and the refused neighbour must bring it back to 0. That checks that a failure clears an earlier good result.

The refused hours get their own test: the largest float, the lowest float, NaN and both infinities. Each must answer false with 0 seconds. Keeping them apart from the accepted hours avoids a column that would be constant within each group. `std::numeric_limits` and `std::nextafter` need `<limits>` and `<cmath>`, and the traces use `std::to_string`, so I include `<string>` as well. Plain streaming of 596523.1875 would probably show six digits, which is no help in telling neighbours apart.

On the settings path, the checks that no error appears depend on the log being fresh for each case. In the loop, `BoundHost` is constructed anew on every pass, and the host services keep their lines from construction onward, so one row cannot leak into the next. I write the message text out in both checks and do not introduce a helper for two short calls. The comment at the top of the file has to mention the conversion, because the tests then cover it in its own right. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -1,6 +1,11 @@
-// Reading the two settings from the host, and the path helpers.
+// Reading the two settings from the host, the conversion of the time zone by itself, and the path
+// helpers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "StoreHarness.h"
 #include "client.h"
@@ -21,7 +26,8 @@
     const char* hours;
     int seconds;
   } cases[] = {{"5.5", 19800}, {"-3.5", -12600}, {"0.1", 360},  {"2.3", 8279},
-               {"1", 3600},    {"0", 0},         {"-0.01", -35}};  // a float a little above -0.01
+               {"1", 3600},    {"0", 0},         {"-0.01", -35},  // a float a little above -0.01
+               {"0.0001", 0},  {"-0.0001", 0}};  // about a third of a second either way
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
     BoundHost bound;
@@ -29,6 +35,8 @@
     ADDON_ReadSettings();
     EXPECT_EQ(c.seconds, g_iEPGTimeShift);
     EXPECT_EQ("http://q:1/", g_ServerURL);
+    // Refused hours end as 0 too; the error is what tells them from a shift that is 0.
+    EXPECT_FALSE(bound.host().logged("Setting 'TimeZone'", ADDON::LOG_ERROR));
   }
 }
 
@@ -48,7 +56,12 @@
                {"-1e9", 0, true},
                {"nan", 0, true},
                {"inf", 0, true},
-               {"-inf", 0, true}};
+               {"-inf", 0, true},
+               // The last float on each side whose seconds fit an int, and the float after it.
+               {"596523.1875", 2147483475, false},
+               {"596523.25", 0, true},
+               {"-596523.1875", -2147483475, false},
+               {"-596523.25", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
     BoundHost bound;
@@ -58,6 +71,60 @@
     ADDON_ReadSettings();
     EXPECT_EQ(c.seconds, g_iEPGTimeShift);
     EXPECT_EQ(c.logged, bound.host().logged("Setting 'TimeZone'", ADDON::LOG_ERROR));
+  }
+}
+
+// The conversion without the host. Its answer tells a shift of 0 seconds from hours that make no
+// shift, so the answer and the seconds are checked together.
+TEST(TimeZoneConversionTest, HoursThatFitAnswerTrue) {
+  struct Case {
+    float hours;
+    int seconds;
+  } cases[] = {{0.0f, 0},
+               {-0.0f, 0},
+               {5.5f, 19800},
+               {2.3f, 8279},
+               {-2.3f, -8279},
+               {1.0f / 1024, 3},  // exactly 3.515625 seconds
+               {-1.0f / 1024, -3},
+               {0.0001f, 0},
+               {-0.0001f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hours));
+    // No case expects 77, so a call that left the seconds untouched would fail.
+    int seconds = 77;
+    EXPECT_TRUE(TimeZoneToShiftSeconds(c.hours, seconds));
+    EXPECT_EQ(c.seconds, seconds);
+  }
+}
+
+TEST(TimeZoneConversionTest, HoursThatDoNotFitAnswerFalseWithNoSeconds) {
+  using Limits = std::numeric_limits<float>;
+  const float refused[] = {Limits::max(), Limits::lowest(), Limits::quiet_NaN(),
+                           Limits::infinity(), -Limits::infinity()};
+  for (float hours : refused) {
+    SCOPED_TRACE(std::to_string(hours));
+    int seconds = 77;
+    EXPECT_FALSE(TimeZoneToShiftSeconds(hours, seconds));
+    EXPECT_EQ(0, seconds);
+  }
+}
+
+// Floats of this size are 0.0625 apart: 596523.1875 hours make 2147483475 seconds and the next
+// float, 596523.25, makes 2147483700, beyond an int. A product or a limit rounded to float would
+// miss one of the two.
+TEST(TimeZoneConversionTest, AnswerChangesBetweenNeighbouringFloats) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const float last = sign * 596523.1875f;
+    const float beyond = std::nextafter(last, sign * std::numeric_limits<float>::infinity());
+    ASSERT_EQ(sign * 596523.25f, beyond);
+    int seconds = 77;
+    EXPECT_TRUE(TimeZoneToShiftSeconds(last, seconds));
+    EXPECT_EQ(sign * 2147483475, seconds);
+    // The refusal also clears the seconds of the call before.
+    EXPECT_FALSE(TimeZoneToShiftSeconds(beyond, seconds));
+    EXPECT_EQ(0, seconds);
   }
 }
 
@@ -71,6 +138,8 @@
   ADDON_ReadSettings();
   EXPECT_EQ("http://127.0.0.1:8089/", g_ServerURL);
   EXPECT_EQ(0, g_iEPGTimeShift);
+  // The 0 is the default itself, not what a refused value leaves.
+  EXPECT_FALSE(bound.host().logged("Setting 'TimeZone'", ADDON::LOG_ERROR));
 }
 
 TEST(SettingsTest, SettingsTheHostDoesNotKnowKeepWhatTheGlobalsHeld) {
